The two grab tests in the brush gallery's DLL test pass even when a grab lands in the wrong place. Capture as paint runs only with the grab point at (0, 0), and only its last sample's colour is looked at. The new texture brush is cut from a composition whose rows are all alike, so a square taken around the wrong row goes unnoticed. These tests should fail when captured paint is offset from the layer, when any sample has the wrong red or green, or when the texture square lies clearly away from its grab point.

The comment above the capture test promises "a red sample for every layer pixel", but the assertions do not check that. They compare `sampleCount` with `kWidth * kHeight` and then read the red and green of one sample, the one at `kWidth * kHeight - 1`. Any other sample could hold any colour and the test would still pass.

The setup of that test is just as forgiving. `grabPointX` and `grabPointY` are both 0, and the composition has the layer's size and is opaque red throughout. If `CopyBufferIntoFramePaintBuffer` ignored the grab point altogether, nothing here would change. The grab point is the layer's origin in the composition, and a layer normally does not sit at (0, 0), so the interesting half of the placement is untested.

The texture brush test has the same gap in the vertical direction. Its loop chooses the colour from `x < kWidth / 2` alone, so all rows are identical. `grabPointY` is set to 10, but a square cut around row 22 gives exactly the same 8 by 8 picture as one cut around row 10. Horizontally the red and blue halves do pin the square, because its first pixel has to be red and its last one blue.

For the capture I want a second case next to the existing one, and I leave the simple case with the layer at the origin alone. The fixture's layer is 48 by 32 pixels. I put it at (8, 4) in a composition that is larger by 8 columns and 4 rows on each side, so 64 by 40. The pixels under the layer are red and everything beside it is green. The layer is still covered completely, so the expected sample count stays 1536.

Making the composition larger matters. If I only moved the grab point in a composition of the layer's size, part of the layer would be uncovered, and the test would need an opinion on whether uncovered pixels get samples. That is a separate question which I would have to check in the capture code. With a border on all four sides, the expectation is the same sentence as before: one red sample for every layer pixel.

Take a capture that ignores the grab point as an example. In the present test the point is 0, so the result is right by accident and the test passes. In the new case, layer pixel (0, 0) would take composition pixel (0, 0), which is green, so its sample has red 0 and green 1. The last layer pixel, (47, 31), would take composition pixel (47, 31), which still lies under the layer and is red. Looking at the last sample only would therefore miss the error even with the new composition, so the check has to visit all the samples.

Both capture cases need the same lookup and the same comparison, so I move them into the test class as `ExpectRedSampleForEveryLayerPixel`. It keeps the keyframe, null and count assertions as they are, then goes through all samples and names the index of a bad one. Inside the loop I use `ASSERT_FLOAT_EQ` instead of `EXPECT_FLOAT_EQ`, because a misplaced capture could otherwise print hundreds of failures. The old check of the last sample is contained in the loop, so nothing is lost. The loop depends on neither the order of the samples nor their positions.

For the texture brush I keep the red and blue halves and paint the composition green wherever a pixel is more than 5 columns or rows away from the grab point. The square of side 8 reaches about 4 pixels from the point, so it stays inside the coloured patch. I leave one pixel of slack on purpose: with an even side, the middle can be rounded either way, and I do not want this test to settle that. The price is that a vertical shift of a single row still passes, while a square around a clearly different row does not.

With the square around row 22, the present lines give red at the first pixel and blue at the last, and the test passes. With the new colours, that square covers rows 18 to 25, all more than 5 rows from row 10, so both pixels are green. `ExpectRedToBluePngBrush` compares the PNG's first pixel with red and its last with blue, so it fails without needing a change itself.

The distance uses `std::abs`, so I include `<cstdlib>` directly and do not lean on another header for it. The comment above the texture test speaks of the composition's red and blue halves, which is no longer the whole picture, so it has to mention the green surroundings as well.

These cases should hold with the program as it stands, since they only restate where a grab is supposed to land. The assumption I would confirm in a run is that the capture copies whole pixels. If it interpolated between neighbours at the layer's edge, the green border would bleed into the outermost samples. Both positions are whole numbers, so that is probably not the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
 
 class BrushGrabsDllTest : public StrokeHostTest {
   protected:
+    /// The frame has a paint keyframe whose entity holds a red sample for every layer pixel.
+    void ExpectRedSampleForEveryLayerPixel() {
+        const uint64_t uid = EntityAt(kStrokeFrame5);
+        ASSERT_NE(uid, 0u) << "a paint keyframe at the frame";
+        auto* frame =
+            static_cast<TavrinFramePaintData*>(RenderDataOf(m_key)->framePaintInfo->store->FindByUID(uid));
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->sampleCount, kWidth * kHeight);
+        for (int32_t i = 0; i < frame->sampleCount; ++i) {
+            ASSERT_FLOAT_EQ(frame->samples[i].red, 1.0f) << "sample " << i;
+            ASSERT_FLOAT_EQ(frame->samples[i].green, 0.0f) << "sample " << i;
+        }
+    }
+
     aehost::UiHost m_ui{m_host};
 };
 
@@ -42,6 +57,29 @@
     EXPECT_EQ(m_ui.CloseContext(*m_effect, m_instance, gallery), PF_Err_NONE);
 }
 
+// The layer lies inside a larger composition, red under the layer and green beside it: a capture placed
+// off the layer's origin keys green samples or leaves layer pixels without a sample.
+TEST_F(BrushGrabsDllTest, CaptureAsPaintTakesThePixelsUnderTheLayer) {
+    constexpr int32_t kOriginX = 8;
+    constexpr int32_t kOriginY = 4;
+    aehost::Worlds& worlds = m_host.GetWorlds();
+    PF_EffectWorld* world =
+        worlds.NewHostWorld(AEGP_WorldType_32, kWidth + 2 * kOriginX, kHeight + 2 * kOriginY, true);
+    ASSERT_NE(world, nullptr);
+    for (A_long y = 0; y < world->height; ++y)
+        for (A_long x = 0; x < world->width; ++x) {
+            const bool underLayer =
+                x >= kOriginX && x < kOriginX + kWidth && y >= kOriginY && y < kOriginY + kHeight;
+            reinterpret_cast<PF_PixelFloat*>(static_cast<char*>(world->data) + world->rowbytes * y)[x] =
+                underLayer ? PF_PixelFloat{1, 1, 0, 0} : PF_PixelFloat{1, 0, 1, 0};
+        }
+    m_key.block->grabPointX = kOriginX;
+    m_key.block->grabPointY = kOriginY;
+    CopyBufferIntoFramePaintBuffer(&m_in, *m_key.block, *world);
+    worlds.ReleaseWorld(world);
+    ExpectRedSampleForEveryLayerPixel();
+}
+
 // The grabbed composition (opaque red, the layer's size, the layer at its origin) is keyed as the frame's
 // paint: a red sample for every layer pixel.
 TEST_F(BrushGrabsDllTest, CaptureAsPaintKeysTheGrabbedPixels) {
@@ -55,17 +93,11 @@
     m_key.block->grabPointX = m_key.block->grabPointY = 0;
     CopyBufferIntoFramePaintBuffer(&m_in, *m_key.block, *world);
     worlds.ReleaseWorld(world);
-    const uint64_t uid = EntityAt(kStrokeFrame5);
-    ASSERT_NE(uid, 0u) << "a paint keyframe at the frame";
-    auto* frame =
-        static_cast<TavrinFramePaintData*>(RenderDataOf(m_key)->framePaintInfo->store->FindByUID(uid));
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->sampleCount, kWidth * kHeight);
-    EXPECT_FLOAT_EQ(frame->samples[kWidth * kHeight - 1].red, 1.0f);
-    EXPECT_FLOAT_EQ(frame->samples[kWidth * kHeight - 1].green, 0.0f);
+    ExpectRedSampleForEveryLayerPixel();
 }
 
-// The square of the brush's size around the grab point straddles the composition's red and blue halves;
+// The square of the brush's size around the grab point straddles a red and a blue half; the composition is
+// green more than 5 pixels off the point, where a square cut in the wrong place would reach;
 // the folder's name is not ASCII, so the file goes through the wide functions.
 TEST_F(BrushGrabsDllTest, ANewTextureBrushIsWrittenAsAPngAndBecomesTheActiveBrush) {
     const std::string brushes = m_folder + "/brushes \xC3\xA9";
@@ -85,7 +117,9 @@
     for (A_long y = 0; y < kHeight; ++y)
         for (A_long x = 0; x < kWidth; ++x)
             reinterpret_cast<PF_PixelFloat*>(static_cast<char*>(world->data) + world->rowbytes * y)[x] =
-                x < kWidth / 2 ? PF_PixelFloat{1, 1, 0, 0} : PF_PixelFloat{1, 0, 0, 1};
+                std::abs(x - kWidth / 2) > 5 || std::abs(y - 10) > 5 ? PF_PixelFloat{1, 0, 1, 0}
+                : x < kWidth / 2                                     ? PF_PixelFloat{1, 1, 0, 0}
+                                                                     : PF_PixelFloat{1, 0, 0, 1};
     m_key.block->grabTextureSize = 8;
     m_key.block->grabPointX = kWidth / 2;
     m_key.block->grabPointY = 10;
